When a change to an address list fails, the caller gets 0 and the log rarely says why. A bad index, an invalid type, a full list, a duplicate address and a store that is not in use all look the same. A file that loads only partly, or that cannot be kept aside, rewritten or removed, also goes unmentioned by the store. Please have the log give the reason for each refused change with the numbers involved, say when a change is held in memory only, and report those file problems. Return values and callbacks must stay as they are.

The store reports every outcome of an editing method as 1 or 0, and 0 covers very different situations. `ChangeAndSave` returns 0 when `initialised_` is false, when the lambda returns false, and when `SaveLocked` fails. In the first two cases nothing is printed, so a technician reading the log of a unit where an entry refuses to appear has no starting point.

The cause is the contract between the lambdas and `ChangeAndSave`. A lambda answers with a bool, so the reason is lost as soon as it returns. `Add` even joins two unrelated conditions, a full list and a duplicate address, in a single `if`. The type check sits in front of the lambda in `Add`, `Insert` and `ModifyType`, and it returns a bare 0 as well.

The results themselves have to stay. The relay code, for example, returns the result of `Del` and `Add` straight to its own callers, and the header promises 1 for success and 0 for failure. New result codes would therefore leak into code that expects only these two values. The log is the right place for the detail, and this file already writes there with `std::printf` and `traits_.tag`.

I let each lambda return a `std::string`: the reason when it refuses, and an empty text when the change is made. `ChangeAndSave` is a template over the type of the lambda, so its declaration does not depend on what the lambda returns, and the header needs no change. The alternative is to print inside every lambda and keep the bool. That would repeat the format string in each method, and a future method could easily refuse without printing. With a returned reason, one place does the printing and a refusal cannot be expressed without a text.

Each lambda needs an explicit `-> std::string`, because each contains a `return {}`, and return type deduction would reject that. The reasons that several methods share come from small functions in the anonymous namespace: `BadType`, `BadIndex`, `ListFull` and `AlreadyListed`. Each takes the name of the method, so the line tells a failed `Del` from a failed `Modify`. They contain indexes, addresses, types and counts, but not the name stored in an entry, which is user text and does not help to explain a refusal.

As an example, take a list whose tag is `relay` with 3 entries, and a call of `Del(7)`. Under the present lines `ValidIndex` fails, the lambda returns false, and the caller gets 0 while the log stays empty. Under the new lines the caller still gets 0, no save and no callback happen, and the log reads "relay: refused Del: no entry 7 in a list of 3". A store that is not in use gives "relay: refused a change: the list is not in use" instead, so a bad index and a failed start-up can no longer be confused.

The order of the checks matters for keeping results identical. The type is still checked before the lock is taken, and `Insert` still rejects a negative position before it compares the position with `Total`. In `Add` and `Insert` the combined condition becomes two conditions in the same order, capacity first and then the duplicate, so a list that is full and also holds the address reports that it is full. When `Insert` passes a position at or past the end on to `Add`, the line names `Add`, which is the method that actually refuses.

A failed save differs from a refusal, because the list has already changed in memory. At present `SaveLocked` prints "no room to save the list" without a size or a path, and nothing tells the reader that the change still applies until the unit restarts. I add the byte count and `path_` to that line. In `ChangeAndSave`, a result of 0 from `SaveLocked` then prints that the last change is held in memory only. That second line belongs in `ChangeAndSave`, because it is equally true when `RecordFileWrite` fails, and that function already logs a write failure itself. `Notify` still runs afterwards.

`Init` has its own silent paths. When `content.whole` is false, the store starts with whatever loaded and returns 1, so a shortened list looks like a normal start. If `RecordFileSetAside` returns false, `Init` returns 1 just as quietly. If the rewrite that follows fails, both the result of `RecordFileWrite` and that of `SaveLocked` are dropped. I keep the return value of 1 in all three cases, since the entries that loaded are usable and callers depend on a working list, but each case gets its line.

Take a file whose header promises 5 records but which ends after 3. With an 8-byte header and 152 bytes per record, it is 464 bytes long. Today those 3 entries load and the store says nothing about the missing two. With the change, the log says that the file is not whole and that 3 entries loaded from the 464 bytes read. I say "not whole" rather than "damaged" because a zero-length file takes the same path, and calling a new, empty file damaged would mislead.

`Forget` ignores the result of `RecordFileRemove`. If the removal fails, the list in memory is empty but the old file remains, and the next start would load the erased entries unless a change has overwritten the file first. Someone who has cleared all data should be able to learn this. I only report it. `Forget` returns nothing, and leaving the store unusable after a failed removal would be worse than leaving it empty and in use.

`ResetAll` has one unusual refusal. It returns 1 early for an empty list, and its lambda refuses only when the list is emptied between that check and the lock. That result stays 0, and the reason says that the list was emptied meanwhile. `DelAll` refuses nothing of its own, but its lambda must also return a string to match `ChangeAndSave`, and it reports a store that is not in use like `Del` does.

The refusal line of `ChangeAndSave` is printed while `guard_` is held, as the no-room line in `SaveLocked` already is. Printing calls nothing in the store, so it cannot deadlock. Refusals should be rare, so I accept the short extra time under the lock in exchange for a simple early return. The comment above `ChangeAndSave` speaks of returning false, so it has to describe the new contract.

A test should pin the results first: 0 for every refusal, an unchanged `Total`, and no callback. It should then capture standard output and check that a bad index, a full list and a duplicate address give three different lines containing the expected numbers. A store whose save fails should return 0, still run its callback, and print the memory-only line. A truncated file should still make `Init` return 1 with the entries that loaded, together with the line that counts them.

@@ -29,6 +29,32 @@
     if (name != nullptr && name[0] != '\0') ZEL_CopyText(item.szName, sizeof item.szName, name);
 }
 
+// Says in the log why a change is refused; the 0 is the result its caller then gets.
+int Refuse(const char* tag, const std::string& why) {
+    std::printf("%s: refused %s\n", tag, why.c_str());
+    return 0;
+}
+
+// The reasons that several changes share, each led by the method that refuses. They give numbers
+// only, never the name of an entry.
+std::string BadType(const char* method, std::int32_t type) {
+    return std::string(method) + ": type " + std::to_string(type) + " is neither 0 nor 1";
+}
+
+std::string BadIndex(const char* method, std::int16_t index, std::size_t count) {
+    return std::string(method) + ": no entry " + std::to_string(index) + " in a list of " +
+           std::to_string(count);
+}
+
+std::string ListFull(const char* method, std::int32_t address, std::size_t capacity) {
+    return std::string(method) + ": no slot for address " + std::to_string(address) + ", all " +
+           std::to_string(capacity) + " are taken";
+}
+
+std::string AlreadyListed(const char* method, std::int32_t address) {
+    return std::string(method) + ": address " + std::to_string(address) + " is already listed";
+}
+
 bool HasName(const char* name) {
     return name != nullptr && name[0] != '\0';
 }
@@ -52,22 +78,27 @@
     const std::string bytes = AddrListFormatFile(records, traits_.capacity);
     // The flash keeps its margin for the records that must never fail.
     if (!OSA_VolumeHasRoom(OSA_GetUserDir(), bytes.size())) {
-        std::printf("%s: no room to save the list\n", traits_.tag);
+        std::printf("%s: no room to save the list, %zu bytes for %s\n", traits_.tag, bytes.size(),
+                    path_.c_str());
         return 0;
     }
     return RecordFileWrite(path_, bytes) ? 1 : 0;
 }
 
-// A change returns false to refuse, and must do so before touching any entry, as nothing is rolled
-// back. A refusal returns 0 with no save and no callback; a failed save also returns 0, but the
-// callback still runs because the list has changed.
+// A change returns its reason to refuse, or an empty text once it is made. It must refuse before
+// touching any entry, as nothing is rolled back. A refusal is logged and returns 0 with no save
+// and no callback; a failed save also returns 0, but the callback still runs because the list has
+// changed.
 template <typename Change>
 int AddrListStore::ChangeAndSave(Change&& change) {
     int saved = 0;
     {
         const std::lock_guard lock(guard_);
-        if (!initialised_ || !change()) return 0;
+        const std::string refusal = initialised_ ? change() : "a change: the list is not in use";
+        if (!refusal.empty()) return Refuse(traits_.tag, refusal);
         saved = SaveLocked();
+        // Why the save failed is in the log already; this is what it means for the list.
+        if (saved == 0) std::printf("%s: the last change is held in memory only\n", traits_.tag);
     }
     // Called after the lock is released, because Notify takes guard_ itself and the callback may
     // read the store.
@@ -104,11 +135,19 @@
     initialised_ = true;
     if (content.whole) return 1;
     // What could not be read whole is kept for a technician; the file then holds what loaded.
-    if (!RecordFileSetAside(path_, file.bytes.size(), most)) return 1;
-    if (count_ == 0)
-        RecordFileWrite(path_, AddrListEmptyFile());
-    else
-        SaveLocked();
+    // The list is usable either way, so none of the failures below changes the result.
+    std::printf("%s: %s is not whole, %zu entries loaded from the %zu bytes read\n", traits_.tag,
+                path_.c_str(), count_, file.bytes.size());
+    if (!RecordFileSetAside(path_, file.bytes.size(), most)) {
+        std::printf("%s: %s could not be kept aside, it is left until the next change\n", traits_.tag,
+                    path_.c_str());
+        return 1;
+    }
+    const bool rewritten =
+        count_ == 0 ? RecordFileWrite(path_, AddrListEmptyFile()) : SaveLocked() != 0;
+    if (!rewritten)
+        std::printf("%s: %s could not be rewritten, the next change tries again\n", traits_.tag,
+                    path_.c_str());
     return 1;
 }
 
@@ -123,7 +162,10 @@
 void AddrListStore::Forget() {
     {
         const std::lock_guard lock(guard_);
-        RecordFileRemove(path_);
+        // A file that stays is loaded at the next start, unless a change writes over it first.
+        if (!RecordFileRemove(path_))
+            std::printf("%s: %s could not be removed, the erased entries may come back\n", traits_.tag,
+                        path_.c_str());
         count_ = 0;
         items_.fill(ADDRLIST_ITEM{});
         // Also set when Init had failed earlier; the next change then writes the file anew.
@@ -133,30 +175,34 @@
 }
 
 int AddrListStore::Add(std::int32_t address, std::int32_t type, const char* name) {
-    if (!IsListType(type)) return 0;
-    return ChangeAndSave([&] {
+    if (!IsListType(type)) return Refuse(traits_.tag, BadType("Add", type));
+    return ChangeAndSave([&]() -> std::string {
         // Both refusals come before the slot is filled. Equal addresses are refused only in lists
         // whose traits ask for unique ones.
-        if (count_ >= traits_.capacity || (traits_.uniqueAddresses && Listed(address))) return false;
+        if (count_ >= traits_.capacity) return ListFull("Add", address, traits_.capacity);
+        if (traits_.uniqueAddresses && Listed(address)) return AlreadyListed("Add", address);
         ADDRLIST_ITEM& item = items_[count_];
         item.iAddr = address;
         item.iType = type;
         SetName(item, name);
         ++count_;
-        return true;
+        return {};
     });
 }
 
 int AddrListStore::Insert(std::int16_t position, std::int32_t address, std::int32_t type, const char* name) {
-    if (!IsListType(type) || position < 0) return 0;
+    if (!IsListType(type)) return Refuse(traits_.tag, BadType("Insert", type));
+    if (position < 0)
+        return Refuse(traits_.tag, "Insert: position " + std::to_string(position) + " is negative");
     // A position at or past the end appends, so position 5 in a list of 3 becomes index 3 and
     // leaves no gap. An uninitialised store has a total of 0 and is refused in Add.
     if (static_cast<std::size_t>(position) >= static_cast<std::size_t>(Total()))
         return Add(address, type, name);
-    return ChangeAndSave([&] {
+    return ChangeAndSave([&]() -> std::string {
         const auto at = static_cast<std::size_t>(position);
-        if (at >= count_) return false;  // the list shrank meanwhile
-        if (count_ >= traits_.capacity || (traits_.uniqueAddresses && Listed(address))) return false;
+        if (at >= count_) return BadIndex("Insert", position, count_);  // the list shrank meanwhile
+        if (count_ >= traits_.capacity) return ListFull("Insert", address, traits_.capacity);
+        if (traits_.uniqueAddresses && Listed(address)) return AlreadyListed("Insert", address);
         // Moves from the back because the ranges overlap: with 3 entries and position 1, entry 2
         // goes to slot 3, then entry 1 to slot 2. The capacity check above guarantees the extra
         // slot.
@@ -166,43 +212,43 @@
         item.iAddr = address;
         item.iType = type;
         SetName(item, name);
-        return true;
+        return {};
     });
 }
 
 int AddrListStore::Del(std::int16_t index) {
-    return ChangeAndSave([&] {
-        if (!ValidIndex(index)) return false;
+    return ChangeAndSave([&]() -> std::string {
+        if (!ValidIndex(index)) return BadIndex("Del", index, count_);
         // With 4 entries and index 1, entries 2 and 3 move to 1 and 2, and the slots from 3 on are
         // cleared so that no old copy remains.
         std::move(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
         --count_;
         std::fill(items_.begin() + count_, items_.end(), ADDRLIST_ITEM{});
-        return true;
+        return {};
     });
 }
 
 int AddrListStore::DelAll() {
-    return ChangeAndSave([&] {
+    return ChangeAndSave([&]() -> std::string {
         count_ = 0;
         items_.fill(ADDRLIST_ITEM{});
-        return true;
+        return {};
     });
 }
 
 int AddrListStore::Modify(std::int16_t index, const char* name) {
-    return ChangeAndSave([&] {
-        if (!ValidIndex(index)) return false;
+    return ChangeAndSave([&]() -> std::string {
+        if (!ValidIndex(index)) return BadIndex("Modify", index, count_);
         // A null or empty name keeps the old one, but the list is still saved and the callback
         // called.
         if (HasName(name)) SetName(items_[index], name);
-        return true;
+        return {};
     });
 }
 
 int AddrListStore::ModifyEx(std::int16_t index, const char* name, std::int32_t address, std::int32_t type) {
-    return ChangeAndSave([&] {
-        if (!ValidIndex(index)) return false;
+    return ChangeAndSave([&]() -> std::string {
+        if (!ValidIndex(index)) return BadIndex("ModifyEx", index, count_);
         ADDRLIST_ITEM& item = items_[index];
         // An empty name clears the field only where the traits say so. Address and type are stored
         // as given, so the caller settles duplicates beforehand; CheckItem with editing set leaves
@@ -210,29 +256,30 @@
         if (HasName(name) || traits_.emptyNameClearsOnChange) SetName(item, name);
         item.iAddr = address;
         item.iType = type;
-        return true;
+        return {};
     });
 }
 
 int AddrListStore::ModifyType(std::int16_t index, std::int32_t type) {
-    if (!IsListType(type)) return 0;
-    return ChangeAndSave([&] {
-        if (!ValidIndex(index)) return false;
+    if (!IsListType(type)) return Refuse(traits_.tag, BadType("ModifyType", type));
+    return ChangeAndSave([&]() -> std::string {
+        if (!ValidIndex(index)) return BadIndex("ModifyType", index, count_);
         items_[index].iType = type;
-        return true;
+        return {};
     });
 }
 
 int AddrListStore::ResetAll() {
     // An empty list counts as done; without this line the change below would refuse and return 0.
     if (Total() == 0) return 1;
-    return ChangeAndSave([&] {
+    return ChangeAndSave([&]() -> std::string {
         for (std::size_t i = 0; i < count_; ++i) {
             SetName(items_[i], nullptr);
             items_[i].iType = 1;
         }
         // The lock was free since Total, so the list may have been emptied meanwhile.
-        return count_ > 0;
+        if (count_ == 0) return "ResetAll: the list was emptied meanwhile";
+        return {};
     });
 }
 
